The load-balancing tests leave several sides of the two rules unpinned. A static or absent host port is tried only with health check port 8080. An Fn::If with traffic-port is tried only with traffic-port as the false branch. A container port written as text is tried with a single health check, and the link to the service is not checked for it. For load balancers, there is no explicit application type with one subnet, no pair of mappings and no short list beside a sufficient one. Please cover these cases, so that a regression in any of them fails a test.

The table for dynamic ports exercises the host port and the health check port mostly along one line. The cases "static mapping" and "no host port" both use HealthCheckPort 8080 and expect an empty list. That proves W3049 stays silent when the host port is not 0, but it says little about I3049, because I3049 belongs to a target group that omits HealthCheckPort. If the host port test were lost on the omitted path alone, both of those cases would still pass.

The same narrowness shows in the Fn::If cases. The one with traffic-port is written as !If [IsProd, 8080, traffic-port], so the harmless value is always the false branch. An implementation that stops at the first branch equal to traffic-port would still report 8080 there, because 8080 comes first. Only the reversed order, !If [IsProd, traffic-port, 8080], tells a skipped branch from an abandoned value.

The container port written as text has one case, with the fixed port 8080. Its omitted, traffic-port, parameter and two-port forms are not tried. The test that checks the related resource builds its template with the default container port, which is a number. A lookup that matched the text but lost its way to the service afterwards would go unnoticed.

On the load balancer side, the single template has Defaulted with one subnet and no Type, and EmptyMappings with Type application and an empty list. No resource has Type application together with one subnet. There is also none whose SubnetMappings reach two elements, so nothing shows that the mapping check ever becomes satisfied. The resource Both has one element in each list, so it cannot show what happens when one list is sufficient and the other is short.

I keep the existing structure and extend it, instead of turning the load balancer test into a table with one template per case. The combined template also pins the order of findings across resources, which separate templates would lose. Its lines carry the logical ID right after the rule ID, so a failing comparison already says which load balancer is wrong. New resources beside the old ones therefore give the same clarity at the lowest cost.

For the host port I do use a separate test with two nested loops. Two host port forms and six health check forms make twelve templates that all expect the same empty list, and twelve table rows would hide that single statement. With HostPort: 80 and no HealthCheckPort, the present table asks nothing at all; the new loop asks for both ids and expects an empty Lines. The failure text prints both pieces of YAML, since the loop has no case name to show.

The text spelling gets its own small table because its expectations differ from row to row. With "80" in quotes and HealthCheckPort !If [IsProd, 9090, 8080], the expected lines are fixed("9090") followed by fixed("8080"), the same two as the existing row for a numeric port. An omitted port gives OMITTED, while traffic-port and !Ref Port give nothing. I repeat 8080 in this table so that it reads as a complete list, even though the larger table already has that row.

Two more rows concern lists with two elements. The present row uses the number 80 in both and expects OMITTED twice. A second element with its port as text should give the same two lines, because the existing cases establish both the match on text and the finding per element. A target group that says traffic-port should stay silent however many elements point to it, so that row expects an empty list.

The related-resource check has to run for two templates now. I turn its body into a function that takes the template text, and the test of the same name calls it once per spelling. The ASSERT macros need a function returning void, and that is what this one is. A failed ASSERT then leaves only the call for that spelling, so the other spelling is still examined. SCOPED_TRACE names the spelling, because the line numbers of the failures are the same for both.

The expected position in that function still comes from resource_span on the harness model built from the same text. This matters here, because the quoted port makes the template two characters longer, and a written-out position would need care. Nothing about the comparison changes for the numeric port.

The expected lines of E3680 grow from four to nine, and they differ only in logical ID, property and the closing words. I build them with a small function, in the way fixed already serves W3049. The closing words are "subnets" for Subnets and "subnet mappings" for SubnetMappings, exactly as the literals spell them today. So the four existing expectations keep their full text, including the message.

As an example, Explicit has Type application and Subnets [subnet-1]. No such resource exists in the template now, so a rule that judged only a missing Type for Subnets would pass. With the new resource, the line for Explicit.Properties.Subnets must appear right after the one for Defaulted. ShortMappings has two subnets and one mapping, and must give only the line for SubnetMappings; ShortSubnets is its mirror image.

The silent resources matter just as much. NetworkMappings and FromParameterMappings carry one mapping each, and neither may appear, because network is exempt and a Type from a parameter is not judged. EnoughMappings has two mappings and no subnets, which pins the lower bound of 2 from the accepted side. I place each reported resource so that template order and the order of the expected list agree, which is the order the present four lines already follow.

I leave out forms whose result I would have to guess. A HostPort written as text, an Fn::If that mixes a fixed port with !Ref Port, and a load balancer of another type such as gateway probably have well-defined results, but nothing in these cases establishes them. Every expectation I add is a combination of behaviours that existing cases already show one at a time. The rules themselves need no change, and the suite still has to be run to confirm the combinations.

@@ -65,7 +65,14 @@
       port);
 }
 
-// Reported under its own id, I3049, and used by two cases below: one service entry gives it once,
+// Builds the complete expected line for a list of an application load balancer that is too short.
+std::string too_short(std::string_view id, std::string_view property) {
+  // The message names the elements of the list: Subnets holds subnets, SubnetMappings mappings.
+  return fmt::format("E3680 | {}.Properties.{} | Application load balancer requires at least 2 {}", id, property,
+                     property == "Subnets" ? "subnets" : "subnet mappings");
+}
+
+// Reported under its own id, I3049, and used by several cases below: one service entry gives it once,
 // two entries give it twice.
 const std::string OMITTED =
     "I3049 | Tg.Properties.HealthCheckPort | Container 'web' uses dynamic host port 0; TargetGroup 'Tg' omits "
@@ -94,6 +101,13 @@
       {"Fn::If with traffic-port",
        service_template(", HostPort: 0", ", HealthCheckPort: !If [IsProd, 8080, traffic-port]"),
        {fixed("8080")}},
+      // The side on which traffic-port stands makes no difference; on both sides it leaves nothing.
+      {"Fn::If with traffic-port first",
+       service_template(", HostPort: 0", ", HealthCheckPort: !If [IsProd, traffic-port, 8080]"),
+       {fixed("8080")}},
+      {"Fn::If with traffic-port twice",
+       service_template(", HostPort: 0", ", HealthCheckPort: !If [IsProd, traffic-port, traffic-port]"),
+       {}},
       {"deployment-only port", service_template(", HostPort: 0", ", HealthCheckPort: !Ref Port"), {}},
       {"static mapping", service_template(", HostPort: 80", ", HealthCheckPort: 8080"), {}},
       {"no host port", service_template("", ", HealthCheckPort: 8080"), {}},
@@ -102,16 +116,64 @@
       {"two elements", service_template(", HostPort: 0", "", "80",
                                         "\n        - {ContainerName: web, ContainerPort: 80, TargetGroupArn: !Ref Tg}"),
        {OMITTED, OMITTED}},
+      {"two elements, the second port as text",
+       service_template(", HostPort: 0", "", "80",
+                        "\n        - {ContainerName: web, ContainerPort: \"80\", TargetGroupArn: !Ref Tg}"),
+       {OMITTED, OMITTED}},
+      {"two elements with traffic port",
+       service_template(", HostPort: 0", ", HealthCheckPort: traffic-port", "80",
+                        "\n        - {ContainerName: web, ContainerPort: 80, TargetGroupArn: !Ref Tg}"),
+       {}},
   };
   // Asking for both ids together means that a case expecting one of them also fails when the other
   // turns up beside it.
   for (const Case& c : cases) EXPECT_EQ(pass_lines(c.text, {"W3049", "I3049"}), c.expected) << c.name;
 }
 
+// Without a host port of 0 neither finding is due, whatever the target group says about its
+// health check. The omitted port matters most here, because it is the one that leads to I3049.
+TEST(ExtraLoadBalancing, OtherHostPortsGiveNothing) {
+  constexpr std::string_view HOST_PORTS[] = {", HostPort: 80", ""};
+  constexpr std::string_view HEALTH_CHECKS[] = {
+      "",
+      ", HealthCheckPort: traffic-port",
+      ", HealthCheckPort: 8080",
+      ", HealthCheckPort: !Ref Port",
+      ", HealthCheckPort: !If [IsProd, 9090, 8080]",
+      ", HealthCheckPort: !If [IsProd, 8080, traffic-port]",
+  };
+  for (std::string_view host_port : HOST_PORTS) {
+    for (std::string_view health_check : HEALTH_CHECKS) {
+      EXPECT_EQ(pass_lines(service_template(host_port, health_check), {"W3049", "I3049"}), Lines{})
+          << "host port '" << host_port << "', health check '" << health_check << "'";
+    }
+  }
+}
+
+// A container port written as text in the load balancer entry leads to the same findings as the
+// number does in the cases above.
+TEST(ExtraLoadBalancing, ContainerPortAsText) {
+  struct Case {
+    std::string_view health_check;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"", {OMITTED}},
+      {", HealthCheckPort: traffic-port", {}},
+      {", HealthCheckPort: !Ref Port", {}},
+      {", HealthCheckPort: 8080", {fixed("8080")}},
+      {", HealthCheckPort: !If [IsProd, 9090, 8080]", {fixed("9090"), fixed("8080")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pass_lines(service_template(", HostPort: 0", c.health_check, "\"80\""), {"W3049", "I3049"}), c.expected)
+        << "health check '" << c.health_check << "'";
+  }
+}
+
 // The finding sits on the target group, so the service that brings group and container together is
-// reachable only through the related resource. This checks that link and its position.
-TEST(ExtraLoadBalancing, DynamicPortFindingNamesTheService) {
-  const std::string text = service_template(", HostPort: 0", ", HealthCheckPort: 8080");
+// reachable only through the related resource. This checks that link and its position for a
+// template that gives W3049 once.
+void expect_service_link(const std::string& text) {
   // Gives access to the parsed model, which is needed further down to look up the expected
   // position.
   native_rule_test::NativeRuleHarness harness(text);
@@ -136,6 +198,15 @@
   EXPECT_EQ(related.location, span);
 }
 
+// The link is the same whether the entry writes its container port as a number or as text.
+TEST(ExtraLoadBalancing, DynamicPortFindingNamesTheService) {
+  constexpr std::string_view LB_CONTAINER_PORTS[] = {"80", "\"80\""};
+  for (std::string_view port : LB_CONTAINER_PORTS) {
+    SCOPED_TRACE(fmt::format("ContainerPort: {}", port));
+    expect_service_link(service_template(", HostPort: 0", ", HealthCheckPort: 8080", port));
+  }
+}
+
 // An application load balancer needs two subnets, and a missing Type counts as application, as
 // Defaulted shows. Network is exempt, and a Type taken from a parameter is not judged.
 TEST(ExtraLoadBalancing, ApplicationLoadBalancerSubnets) {
@@ -147,34 +218,63 @@
   Defaulted:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Subnets: [subnet-1]}
+  Explicit:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {Type: application, Subnets: [subnet-1]}
   Network:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Type: network, Subnets: [subnet-1]}
   FromParameter:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Type: !Ref LbType, Subnets: [subnet-1]}
+  NetworkMappings:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {Type: network, SubnetMappings: [{SubnetId: subnet-1}]}
+  FromParameterMappings:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {Type: !Ref LbType, SubnetMappings: [{SubnetId: subnet-1}]}
   EmptyMappings:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Type: application, SubnetMappings: []}
   Both:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Subnets: [subnet-1], SubnetMappings: [{SubnetId: subnet-1}]}
+  EmptySubnets:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {Subnets: []}
+  OneMapping:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {SubnetMappings: [{SubnetId: subnet-1}]}
+  ShortSubnets:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {Subnets: [subnet-1], SubnetMappings: [{SubnetId: subnet-1}, {SubnetId: subnet-2}]}
+  ShortMappings:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {Subnets: [subnet-1, subnet-2], SubnetMappings: [{SubnetId: subnet-1}]}
   Enough:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Subnets: [subnet-1, subnet-2]}
   ListParameter:
     Type: AWS::ElasticLoadBalancingV2::LoadBalancer
     Properties: {Subnets: !Ref Subnets}
+  EnoughMappings:
+    Type: AWS::ElasticLoadBalancingV2::LoadBalancer
+    Properties: {SubnetMappings: [{SubnetId: subnet-1}, {SubnetId: subnet-2}]}
 )";
   // An empty list is counted as zero and reported. In Both, one subnet and one mapping do not add
   // up to two: each list is measured alone and gets its own finding. ListParameter is absent
-  // because the length of a referenced list is not known from the template.
+  // because the length of a referenced list is not known from the template. In ShortSubnets and
+  // ShortMappings the other list is long enough, which does not excuse the short one.
   const Lines expected = {
-      "E3680 | Defaulted.Properties.Subnets | Application load balancer requires at least 2 subnets",
-      "E3680 | EmptyMappings.Properties.SubnetMappings | Application load balancer requires at least 2 subnet "
-      "mappings",
-      "E3680 | Both.Properties.Subnets | Application load balancer requires at least 2 subnets",
-      "E3680 | Both.Properties.SubnetMappings | Application load balancer requires at least 2 subnet mappings",
+      too_short("Defaulted", "Subnets"),
+      too_short("Explicit", "Subnets"),
+      too_short("EmptyMappings", "SubnetMappings"),
+      too_short("Both", "Subnets"),
+      too_short("Both", "SubnetMappings"),
+      too_short("EmptySubnets", "Subnets"),
+      too_short("OneMapping", "SubnetMappings"),
+      too_short("ShortSubnets", "Subnets"),
+      too_short("ShortMappings", "SubnetMappings"),
   };
   EXPECT_EQ(pass_lines(TEXT, {"E3680"}), expected);
 }
